Several of the trade code tests check unrelated results in one function, so the first failure hides everything after it. A wrong payment line (5), for instance, conceals line (5а) and the ИНН/КПП. The OKEI, country, rate and VAT cells of a VAT row are checked only at rate 0, for one unit and one country, although most invoices carry a rate. Please have these groups report separately, and cover the row cells at rates 22 and 10, for domestic goods and for an unknown unit and country. Also cover empty catalogue data and joining a name with its ИНН or address.

The root of the problem is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the current function when they fail, so every check below the failing one is skipped for that run. That is harmless while a function checks one thing, but invoiceLines checks four: paymentLine, shippingLine, innKpp and registeredAddress. These share no code in the test, and a failure in the first says nothing about the other three.

moCatalogue and withoutVatWording have the same shape. The first goes from reading a good catalogue to rejecting bad ones, and the second from the wording of the totals line through the payment purpose to the cells of a VAT row. In both, the later checks are the ones that get lost, and in both the later checks are about something different.

The second weakness is coverage. The only vatRows check passes rate "0" with a line in кг from Германия, and expects "166", "276", "без НДС", "без НДС". The last two of those cells are what the form prints when there is no VAT. At any other rate they should hold the rate with a percent sign and the amount, and this test never asks for that. If cRateShown or cVatShown always held "без НДС", the present check would still pass.

I consider simply adding more QCOMPARE lines to the existing functions. That would close the coverage gap, but it would make the hiding worse, because each new line would sit behind all the earlier ones. The opposite extreme is to turn every check into a row of a data table. For short groups such as the payment line that costs more text than it returns, since all the checks of a group concern one function and are read together.

So I take a middle way. Groups that belong together stay as plain checks, but each group gets its own test function: paymentLines, shippingLines, parties and purposes. Where the same check repeats over different inputs, which is the case for bad catalogue data and for the VAT cells, I use the _data form, so that each input is a named row that passes or fails alone.

Splitting moCatalogue means two functions need the same JSON list and the same .mo bytes. Copying them would let the two copies drift apart, so I move them into the helpers isoList and isoCatalogue beside moFile. The contents stay the same: Germany with 276 and Kazakhstan with 398, and the catalogue entry with an empty original that holds the content type. They are functions rather than global QByteArray objects, which avoids static objects with constructors in a test program.

For the bad data, brokenCatalogue keeps the two inputs that exist today, the plain sentence and the catalogue shortened by 12 bytes. The shortened one still works as intended: the last string is "Казахстан", which is 18 bytes in UTF-8 plus the terminator, so cutting 12 bytes leaves its table entry pointing past the end. I add empty data as a third row, because fromData is documented as accepting either argument empty.

Every row then checks both sides of the fallback. Germany must still give "276", which today is asserted only for the shortened catalogue, and Германия must give an empty text, because no Russian name can come from data that yields no catalogue. The second check matters: a reader that salvaged half a catalogue into the country codes would otherwise go unnoticed.

For the VAT cells I keep the present line of quantity 2 at price 50 and vary the unit, the country and the rate. The amount is 100.00 including VAT. At rate 22 the VAT contained in it is 100 × 22 / 122 = 18.0327…, which rounds to 18.03, so the four cells should be "166", "276", "22%", "18.03". At rate 10 it is 100 × 10 / 110 = 9.0909…, so the last two cells should be "10%" and "9.09". Today neither result is asked for; only the rate 0 row is, and it stays with the same expected cells.

These amounts also tell two readings of a price apart. If the VAT were added on top instead of being taken out of the price, rate 22 would show 22.00 and rate 10 would show 10.00. A price chosen to divide evenly would still separate the readings, but these two values exercise the rounding to kopecks as well.

Two further rows concern the codes. Goods from Россия should print "—" in the country cell while the rate and the VAT still appear. A line in ящ from Атлантида should leave both code cells empty, because the program prints no code rather than a wrong one. Both rules are documented for the functions that look up a single code, and vatRows most likely calls those functions; the new rows hold the finished table to the same rules.

The party checks gain withInn and withAddress, which build a name followed by its ИНН or its address. Their contract is the name alone when the second part is missing, so I check each with and without it. For example, the ИНН 7701234567 should give "Покупатель, ИНН 7701234567", and an empty one just "Покупатель", with no trailing comma. This is the same kind of rule as innKpp leaving out the slash for an entrepreneur, so the checks belong in the same function.

One dependency remains. vatRows takes no country data as an argument, so the vatCells rows that expect "276" probably rely on the installed iso-codes data, just as the present rate 0 check does. The brokenCatalogue rows do not, because they pass their own list. I accept this, since giving vatRows another parameter would change the program for the sake of a test.

Finally, the comments have to follow the checks. The opening comment speaks only of the wording at rate 0, and the comment above moCatalogue promises the handling of bad data, which moves to brokenCatalogue. The comment on line (5) also covers (5а) and has to be divided. No existing check is lost or weakened: each one keeps its inputs and its expected text, either as a plain check or as a data row.

@@ -1,5 +1,5 @@
 // The codes and lines the tax forms print from what the user keeps: a unit's ОКЕИ code, a country's digital code
-// from the iso-codes data, the VAT invoice's lines (5), (5а), (2б)/(6б), and the wording at rate 0.
+// from the iso-codes data, the VAT invoice's lines (5), (5а), (2б)/(6б), and the VAT wording and cells by rate.
 #include "documents/DocumentRecords.h"
 #include "documents/DocumentRows.h"
 #include "documents/PaymentQr.h"
@@ -36,6 +36,16 @@
             at += quint32(text.size()) + 1;
         }
     return head + origTable + transTable + strings;
+}
+
+// Two countries as the iso-codes list holds them, and the catalogue of their Russian names.
+QByteArray isoList() {
+    return R"({"3166-1":[{"alpha_2":"DE","name":"Germany","numeric":"276"},
+                         {"alpha_2":"KZ","name":"Kazakhstan","numeric":"398"}]})";
+}
+QByteArray isoCatalogue() {
+    return moFile(
+        {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Germany", "Германия"}, {"Kazakhstan", "Казахстан"}});
 }
 
 } // namespace
@@ -87,40 +97,59 @@
         QCOMPARE(countryColumnCode(country), code);
     }
 
-    // The Russian names come through the .mo catalogue: a name only the catalogue knows finds its code, and data
-    // that is no catalogue gives no names rather than garbage.
+    // The Russian names come through the .mo catalogue: a name only the catalogue knows finds its code.
     void moCatalogue() {
-        const QByteArray mo = moFile(
-            {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Germany", "Германия"}, {"Kazakhstan", "Казахстан"}});
-        const QHash<QString, QString> catalogue = readMoCatalogue(mo);
+        const QHash<QString, QString> catalogue = readMoCatalogue(isoCatalogue());
         QCOMPARE(catalogue.value("Germany"), QStringLiteral("Германия"));
         QCOMPARE(catalogue.value("Kazakhstan"), QStringLiteral("Казахстан"));
-        const QByteArray json = R"({"3166-1":[{"alpha_2":"DE","name":"Germany","numeric":"276"},
-                                               {"alpha_2":"KZ","name":"Kazakhstan","numeric":"398"}]})";
-        const CountryCodes codes = CountryCodes::fromData(json, mo);
+        const CountryCodes codes = CountryCodes::fromData(isoList(), isoCatalogue());
         QCOMPARE(codes.code("Германия"), QStringLiteral("276"));
         QCOMPARE(codes.code("КАЗАХСТАН"), QStringLiteral("398"));
         QCOMPARE(codes.code("Китай"), QString());
-        QVERIFY(readMoCatalogue("not a catalogue at all, but long enough").isEmpty());
-        QByteArray cut = mo;
-        cut.chop(12); // a string runs past the end
-        QVERIFY(readMoCatalogue(cut).isEmpty());
-        QCOMPARE(CountryCodes::fromData(json, cut).code("Germany"), QStringLiteral("276"));
     }
 
-    // Line (5) names a payment document only when there is one; (5а) names the waybill's rows.
-    void invoiceLines() {
+    // Data that is no catalogue gives no names rather than garbage, and the English names keep their codes.
+    void brokenCatalogue_data() {
+        QTest::addColumn<QByteArray>("mo");
+        QByteArray cut = isoCatalogue();
+        cut.chop(12); // a string runs past the end
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a catalogue") << QByteArray("not a catalogue at all, but long enough");
+        QTest::newRow("cut") << cut;
+    }
+    void brokenCatalogue() {
+        QFETCH(QByteArray, mo);
+        QVERIFY(readMoCatalogue(mo).isEmpty());
+        const CountryCodes codes = CountryCodes::fromData(isoList(), mo);
+        QCOMPARE(codes.code("Germany"), QStringLiteral("276"));
+        QCOMPARE(codes.code("Германия"), QString());
+    }
+
+    // Line (5) names a payment document only when there is one.
+    void paymentLines() {
         QCOMPARE(Print_Sh_fact::paymentLine("", "05.11.2026"), QStringLiteral("—"));
         QCOMPARE(Print_Sh_fact::paymentLine("  ", ""), QStringLiteral("—"));
         QCOMPARE(Print_Sh_fact::paymentLine("12", "05.11.2026"), QStringLiteral("№ 12 от 05.11.2026"));
         QCOMPARE(Print_Sh_fact::paymentLine("12", ""), QStringLiteral("№ 12"));
+    }
+
+    // Line (5а) names the waybill's rows.
+    void shippingLines() {
         QCOMPARE(Print_Sh_fact::shippingLine(1, "5", "01.04.2026"), QStringLiteral("№ п/п 1 № 5 от 01.04.2026"));
         QCOMPARE(Print_Sh_fact::shippingLine(3, "5", "01.04.2026"), QStringLiteral("№ п/п 1–3 № 5 от 01.04.2026"));
         QCOMPARE(Print_Sh_fact::shippingLine(0, "5", "01.04.2026"), QStringLiteral("—"));
+    }
+
+    // A party's ИНН, КПП and address: a part that is missing leaves no separator behind.
+    void parties() {
         QCOMPARE(innKpp("7701234567", "770101001"), QStringLiteral("7701234567/770101001"));
         QCOMPARE(innKpp("770123456789", ""), QStringLiteral("770123456789"));
         QCOMPARE(registeredAddress("Москва, Юридическая, 1", "Склад"), QStringLiteral("Москва, Юридическая, 1"));
         QCOMPARE(registeredAddress(" ", "Склад"), QStringLiteral("Склад"));
+        QCOMPARE(withInn("Покупатель", "7701234567"), QStringLiteral("Покупатель, ИНН 7701234567"));
+        QCOMPARE(withInn("Покупатель", ""), QStringLiteral("Покупатель"));
+        QCOMPARE(withAddress("Покупатель", "Склад"), QStringLiteral("Покупатель, Склад"));
+        QCOMPARE(withAddress("Покупатель", ""), QStringLiteral("Покупатель"));
     }
 
     // At rate 0 every document says there is no VAT, in the words the tax code gives.
@@ -129,12 +158,39 @@
         QCOMPARE(vatIncludedLine("0", "0.00", " руб."), QStringLiteral("Без налога (НДС)"));
         QCOMPARE(vatShown("0", "0.00"), QStringLiteral("без НДС"));
         QCOMPARE(vatShown("10", "9.09"), QStringLiteral("9.09"));
+    }
+
+    // The payment purpose states the VAT, or at rate 0 that there is none.
+    void purposes() {
         QCOMPARE(paymentPurpose("5", "01.04.2026", "22", "2413.23"),
                  QStringLiteral("Оплата по счету № 5 от 01.04.2026, в т.ч. НДС 22% 2413.23 руб."));
         QCOMPARE(paymentPurpose("5", "01.04.2026", "0", "0.00"),
                  QStringLiteral("Оплата по счету № 5 от 01.04.2026, НДС не облагается"));
-        const VatTable table = vatRows({{"Чай", "кг", "2", "50", "Германия", ""}}, "0", "0");
-        QCOMPARE(table.rows[0].mid(VatCell::cOkei), (QStringList{"166", "276", "без НДС", "без НДС"}));
+    }
+
+    // The codes, the rate and the VAT of a row as the forms print them: an unknown unit or country leaves its cell
+    // empty, and the VAT is the part contained in the amount of 100.00.
+    void vatCells_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QStringList>("cells");
+        const QString kg = QStringLiteral("кг"), germany = QStringLiteral("Германия");
+        QTest::newRow("rate 0") << kg << germany << "0" << QStringList{"166", "276", "без НДС", "без НДС"};
+        QTest::newRow("rate 10") << kg << germany << "10" << QStringList{"166", "276", "10%", "9.09"};
+        QTest::newRow("rate 22") << kg << germany << "22" << QStringList{"166", "276", "22%", "18.03"};
+        QTest::newRow("domestic") << kg << QStringLiteral("Россия") << "22" << QStringList{"166", "—", "22%", "18.03"};
+        QTest::newRow("unknown") << QStringLiteral("ящ") << QStringLiteral("Атлантида") << "22"
+                                 << QStringList{"", "", "22%", "18.03"};
+    }
+    void vatCells() {
+        QFETCH(QString, unit);
+        QFETCH(QString, country);
+        QFETCH(QString, rate);
+        QFETCH(QStringList, cells);
+        const DocumentLine line{"Чай", unit, "2", "50", country, ""};
+        const VatTable table = vatRows({line}, "0", rate);
+        QCOMPARE(table.rows[0].mid(VatCell::cOkei), cells);
     }
 };
 
